The tests for refused commands cover the Comm Port box better than the line-setting lists. A Take is tried against a changed rate alone, so parity, byte size and stop bits could drop out of the comparison unnoticed. Auto Take is tried only against another port. No command is tried against the old port or rate after a second Apply.

Please cover a Take against each of the four lists, Auto Take stopping over a changed rate and starting again when checked, and refusals measured against what Apply opened last. Existing checks must stay.

The rule under test is that a command goes out only when the controls show what is actually open. The controls are the Comm Port box and four lists, namely rate, parity, byte size and stop bits. The present settings test moves only `cmbRate`, to entry 8, and expects the Take to be refused with the text `The line settings show 38400,N,8,1`. The other three lists are never moved there, so a comparison that ignored parity would still pass.

That gap matters because a wrong parity or byte size garbles a frame just as a wrong rate does. `frmRTR` keeps the applied settings as a single text and describes its mismatch check as covering the port selection and the line settings together. I therefore expect the three untested lists to behave like the rate already. These are tests for existing behaviour, and the window needs no change.

The second gap is what "open" means after another Apply. The port test applies port 2 and sees a Take arrive there, but then it ends. The first test applies 38400 and ends once the router's end confirms the rate. A window that went on comparing with the first rate it opened might still satisfy the checks at the second of those spots. Going back to the earlier choice after the second Apply exposes that mistake.

The third gap is Auto Take, which sends without anyone pressing a button. Its present test only chooses another port. A changed rate should stop it as well, with the source left where it was. The notice also promises that checking Auto Take starts it again, and the test stops short of trying that promise, so I want to exercise it too.

For the four lists I turn the rate case into a table, where each row holds the list's name, the entry to choose and the settings text expected in the refusal. Four separate tests would repeat the same steps with one word changed. A single round that moved all four lists at once would be shorter, but it would pass even if only one of them were compared. Each round therefore has to differ in exactly one list.

To guarantee that, each round remembers the list's current index before moving it and restores it afterwards. Take the parity row as an example. `Even` is chosen while the port is open at `9600,N,8,1`, and the expected line is `Take not sent. The line settings show 9600,E,8,1, but port 1 (...) is open at 9600,N,8,1: press Apply to switch.` The present test never produces that text, because its only refusal reads `38400,N,8,1`.

I choose entries with `findText` instead of bare indexes. The existing code needs a comment to explain that entry 5 is 9600, and a table full of such numbers would be hard to check by eye. `Even`, `7` and `2` can be compared directly with the expected text in the same row. If an entry were missing, `findText` would return -1 and the status line check would most likely fail, so a renamed entry should not slip through.

The final Take of that test stays, with its exact frame `@ X:012/0,0\r`. It now runs after all four lists have been moved and put back, so it proves a little more than before: none of the four refusals leaves the window stuck, and no Apply is needed. I keep it after the loop instead of sending a frame in every round, because leftover bytes from one round could then be mistaken for a leak in the next.

The refusal wording would otherwise be spelled out in several more places, so two small helpers build it, one for the port and one for the settings. Both take the shown and the open side as arguments, because the new cases swap the two. A third helper clicks Take, checks the status line and checks that both lines stay silent. The expected strings remain literal text in the test and are not fetched from the window, so a wording change still fails.

Swapping the ports also makes the messages in `expectNothingSent` misleading. They call `router` the open port and `second` the port shown, which is wrong once port 2 is open and port 1 is merely chosen. I name them port 1 and port 2 instead, which holds in either direction. The reads and their durations of 150 and 50 milliseconds stay as they are.

The reversed port case needs some care with bytes already on the line. The Take that reaches port 2 is checked by reading one byte, so the rest of its frame may still be waiting there. Without draining it, the next silence check would report the accepted frame as a leak from the refused one. A short `readFor` on `second` clears it before port 1 is chosen again. The refusal must then say that Comm Port shows port 1 while port 2 is open.

For the rate, the first test already has the port open at 38400 after its second Apply, so it is the natural place to go back to entry 5. The expected reason now reads `The line settings show 9600,N,8,1` with the port open at `38400,N,8,1`, which is the reverse of the usual case. I also check the tool tip there, because today it is read only after the first open and should follow the second Apply as well.

The new Auto Take case sets source 4, checks the box, changes the rate and calls the tick directly. It expects the box to be unchecked, the source still at 4, the settings reason in the notice and nothing on either line. Putting the rate back must not restart switching by itself, so the box is read again before it is checked. The next tick then moves the source to 5 and a byte reaches the router. I ask only for one byte, because the frame's content is not the point here.

I leave one combination out on purpose. When both the port and the settings differ, the window has to pick which reason to give, and nothing in these tests establishes which comes first. Pinning an order would mean guessing at a detail that probably matters little to the operator. The extra rounds add some waiting, since each refused Take listens for 200 milliseconds in total, but that is a modest price for testing each list by itself.

@@ -1,5 +1,6 @@
 // The port the Comm Port box and the line-setting lists show is the port a command goes to:
-// while they show another port than the one open, nothing is sent anywhere.
+// while they show another port than the one open, or line settings other than its own, nothing
+// is sent anywhere.
 #include <QTest>
 
 #include "SerialComm.h"
@@ -36,8 +37,21 @@
     void expectNothingSent(const char* what) {
         // Both ends are read because a frame could go wrong either way: to the port still open or
         // to the one merely shown.
-        EXPECT_EQ(router->readFor(150), "") << what << " reached the open port";
-        EXPECT_EQ(second->readFor(50), "") << what << " reached the port shown";
+        EXPECT_EQ(router->readFor(150), "") << what << " reached port 1";
+        EXPECT_EQ(second->readFor(50), "") << what << " reached port 2";
+    }
+    // The reasons a refusal gives: another port chosen, or other line settings.
+    static QString portDiffers(const QString& shown, const QString& open) {
+        return "Comm Port shows " + shown + ", but " + open + " is open: press Apply to switch.";
+    }
+    static QString settingsDiffer(const QString& shown, const QString& port, const QString& open) {
+        return "The line settings show " + shown + ", but " + port + " is open at " + open +
+               ": press Apply to switch.";
+    }
+    void expectTakeRefused(const QString& why) {
+        click("cmdTake");
+        EXPECT_EQ(statusLine(), "Take not sent. " + why);
+        expectNothingSent("Take");
     }
 
     std::unique_ptr<PtyPair> second;
@@ -57,6 +71,11 @@
     // Read from the router's end of the line, this proves the new rate took effect and not just
     // that the message says so.
     EXPECT_EQ(router->lineSettings(), "38400,N,8,1");
+    EXPECT_EQ(label("lblPort")->toolTip(), "Open: " + portOne() + " at 38400,N,8,1");
+
+    // The lists are compared with the last Apply: 9600, open before it, is now the difference.
+    list("cmbRate")->setCurrentIndex(5);
+    expectTakeRefused(settingsDiffer("9600,N,8,1", portOne(), "38400,N,8,1"));
 }
 
 TEST_F(PortShownTest, NoCommandGoesOutWhileAnotherPortIsChosen) {
@@ -64,8 +83,7 @@
     list("cmbPort")->setCurrentIndex(1);  // port 2, not applied
     window->timePortTick();
     EXPECT_EQ(label("lblPort")->text(), "Open");
-    const QString mismatch = " not sent. Comm Port shows " + portTwo() + ", but " + portOne() +
-                             " is open: press Apply to switch.";
+    const QString mismatch = " not sent. " + portDiffers(portTwo(), portOne());
     // Pairs each button's object name with the word that opens its refusal, since the names alone
     // (Command1 for Ack) do not give it.
     const struct {
@@ -91,19 +109,34 @@
     // One byte is enough here: the test asks which port gets the frame, not what the frame holds.
     EXPECT_FALSE(second->read(1).empty()) << "Take did not reach the applied port";
     EXPECT_EQ(router->readFor(100), "");
+
+    // Now port 1 is the one merely shown.
+    second->readFor(50);  // the rest of the frame that went out
+    list("cmbPort")->setCurrentIndex(0);
+    expectTakeRefused(portDiffers(portOne(), portTwo()));
 }
 
 TEST_F(PortShownTest, NoCommandGoesOutWhileTheLineSettingsDiffer) {
     openPort();
-    list("cmbRate")->setCurrentIndex(8);  // 38400, not applied
-    click("cmdTake");
-    EXPECT_EQ(statusLine(), "Take not sent. The line settings show 38400,N,8,1, but " + portOne() +
-                                " is open at 9600,N,8,1: press Apply to switch.");
-    expectNothingSent("Take");
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* settings;  // what the four lists then show
+    } changes[] = {{"cmbRate", "38400", "38400,N,8,1"},
+                   {"cmbParity", "Even", "9600,E,8,1"},
+                   {"cmbSize", "7", "9600,N,7,1"},
+                   {"cmbStop", "2", "9600,N,8,2"}};
+    for (const auto& [name, entry, settings] : changes) {
+        QComboBox* const box = list(name);
+        const int opened = box->currentIndex();
+        box->setCurrentIndex(box->findText(entry));  // not applied
+        expectTakeRefused(settingsDiffer(settings, portOne(), "9600,N,8,1"));
+        // Put back, so that each round differs from the open port in its own list alone.
+        box->setCurrentIndex(opened);
+    }
 
-    // Entry 5 is 9600, the rate the port was opened with. No Apply is needed, because the refusal
-    // depends on the settings shown now and not on their having been touched.
-    list("cmbRate")->setCurrentIndex(5);  // back to what is open: the Take goes out
+    // The lists show what is open again, so the Take goes out. No Apply is needed, because the
+    // refusal depends on the settings shown now and not on their having been touched.
     click("cmdTake");
     EXPECT_EQ(router->read(12), "@ X:012/0,0\r");
 }
@@ -118,11 +151,31 @@
     window->timeAutoTick();
     EXPECT_FALSE(check("chkAuto")->isChecked());
     EXPECT_EQ(list("cmbSRC")->currentIndex(), 4) << "Auto Take stepped the source";
-    EXPECT_EQ(statusLine(), "Auto Take stopped. Comm Port shows " + portTwo() + ", but " +
-                                portOne() +
-                                " is open: press Apply to switch. Check Auto Take to start it "
-                                "again.");
+    EXPECT_EQ(statusLine(), "Auto Take stopped. " + portDiffers(portTwo(), portOne()) +
+                                " Check Auto Take to start it again.");
     expectNothingSent("Auto Take");
+}
+
+TEST_F(PortShownTest, AutoTakeStopsWhileTheRateDiffersAndStartsAgainWhenChecked) {
+    openPort();
+    list("cmbSRC")->setCurrentIndex(4);
+    check("chkAuto")->setChecked(true);
+    list("cmbRate")->setCurrentIndex(8);  // 38400, not applied
+    window->timeAutoTick();
+    EXPECT_FALSE(check("chkAuto")->isChecked());
+    EXPECT_EQ(list("cmbSRC")->currentIndex(), 4) << "Auto Take stepped the source";
+    EXPECT_EQ(statusLine(), "Auto Take stopped. " +
+                                settingsDiffer("38400,N,8,1", portOne(), "9600,N,8,1") +
+                                " Check Auto Take to start it again.");
+    expectNothingSent("Auto Take");
+
+    // Putting the rate back does not start the switching; checking the box does.
+    list("cmbRate")->setCurrentIndex(5);
+    EXPECT_FALSE(check("chkAuto")->isChecked());
+    check("chkAuto")->setChecked(true);
+    window->timeAutoTick();
+    EXPECT_EQ(list("cmbSRC")->currentIndex(), 5);
+    EXPECT_FALSE(router->read(1).empty()) << "Auto Take did not start again";
 }
 
 }  // namespace
